SessionOptions has a traceMode (1 answers, 2 commands, 3 both), but a command transaction never looks at it. Setting the option therefore does nothing to show what DeviceCommand sends or what comes back. When an instrument rejects a command or stays silent, the diagnostic log gives no view of the traffic itself.

DeviceCommand should honour traceMode on each try, writing to the log at the LOG_TRACE level. Every entry has to stay on one line and remain readable when the traffic holds line ends, zeros or other unprintable bytes, and long answers should be shortened. With traceMode 0, nothing changes.

DeviceCommand runs one transaction as a loop of tries. Each try may drain the line, then purges it, writes the command, waits and reads the answer into comm->answer. The session carries an option for watching this traffic, traceMode in SessionOptions, where 1 stands for answers, 2 for commands and 3 for both. The loop never consults it, so somebody who sets it to 3 gets the same log as somebody who leaves it at 0.

This loop is the right place to honour the option. The serial operations below take a MorvSerial, which has a log but no session options, so DSWrite and DSRead cannot know the mode. The callers above see only the outcome after the last try, and several of them go through AskShort, which keeps at most 31 bytes of text. Only the loop has the command, the full answer and the try number together.

I write the entries at LOG_TRACE, the most detailed of the log's levels. The option chooses what to show, and the log's threshold still decides whether it reaches the file. Somebody who wants a trace therefore needs both traceMode and a log at LOG_TRACE. I prefer that to LOG_ERROR, which would put routine traffic into logs meant for failures. I compare the mode against the wanted value and against 3 instead of testing bits, because traceMode is a signed int8_t and a negative value such as -1 would otherwise switch on both kinds. Any value other than 1, 2 or 3 shows nothing.

The text cannot go to ErrorLogPrint as it is. The log is meant to hold one line per event, while commands end in a carriage return and answers usually contain several. A zero byte would also end a %s argument early and hide the rest. So a small helper renders the bytes first: carriage return becomes \r, line feed becomes \n, a backslash is doubled, and every other byte outside printable ASCII becomes \x with two hexadecimal digits. Doubling the backslash keeps the result unambiguous, since a literal backslash followed by r cannot be mistaken for a line end.

The rendered text goes into a fixed array and not a std::string, because this layer reports failures by status and does not throw. A line shows the first 128 bytes of a command or an answer. One byte takes at most four characters, so the array needs 512 characters and a terminator. The entry always gives the real byte count, and three dots follow the text when it was shortened. Whether ErrorLogPrint has a line limit of its own below that size still has to be checked; if it has, a trace line full of unprintable bytes would probably just end sooner.

Take the command "get -trait\r" with traceMode 3 and the log at LOG_TRACE. Today the try sends its 11 bytes and neither the command nor the answer is recorded as traffic. With the change, the first try writes "DeviceCommand try 1, command, 11 bytes: get -trait\r", where the final \r is two visible characters. If the instrument answers with two carriage returns and the prompt, the next entry is "DeviceCommand try 1, answer, 3 bytes: \r\r>".

The command entry comes at the very start of the try, ahead of the drain and the purge. Writing a log line opens and closes a file, and I do not want that delay between the purge and the write, where stray bytes could still arrive, nor between the write and the wait. It also means that a failed write still has its command in the log. The delay does count towards the elapsed time, which I accept for a mode that has to be switched on.

The answer entry comes right after the read has succeeded and before the check for an empty read. A silent try therefore shows up as an answer of 0 bytes, which is exactly what one wants to see when an instrument does not respond. Because the entry precedes any judgement of the content, an answer that is about to be refused is recorded too. A try that stops on a port error gets no answer entry, since there is no answer to show.

For callers nothing else moves. The helpers only read the command and the raw buffer, and they set neither status nor got. With traceMode at its default of 0 they return before rendering anything. The signature stays as it is, and the comment above DeviceCommand gains a sentence about the option.

A test should run a transaction over an in-memory line with a log at LOG_TRACE and check modes 0, 1, 2 and 3 for the entries they give. It should also pin down an answer with a zero byte in the middle, a try that reads nothing, and the boundary at 128 and 129 bytes, where only the longer text gets the dots. A last case with the threshold at LOG_VERBOSE should find no trace entries even in mode 3.

@@ -11,6 +11,16 @@
 
 // Pause after a read that brought nothing, before the next attempt.
 constexpr uint32_t kEmptyAnswerPauseMs = 50;
+
+// The values of SessionOptions::traceMode that show a transaction's traffic.
+constexpr int8_t kTraceAnswers = 1;
+constexpr int8_t kTraceCommands = 2;
+constexpr int8_t kTraceBoth = 3;
+
+// Bytes of a command or an answer shown in one trace line, and the most
+// characters one byte takes there (as \x1B does).
+constexpr uint32_t kTraceBytes = 128;
+constexpr uint32_t kTraceCharsPerByte = 4;
 
 // Answers are searched as bytes: a NUL on the line must not hide what follows.
 bool AnswerHas(const char* answer, uint32_t length, std::string_view needle) {
@@ -22,6 +32,40 @@
 bool IsRejection(const char* answer, uint32_t length) {
   return AnswerHas(answer, length, "ERROR") || AnswerHas(answer, length, "?") ||
          AnswerHas(answer, length, "Unsupported");
+}
+
+// Renders bytes as printable text on one line: line ends as \r and \n, a backslash doubled, any
+// other byte outside printable ASCII as \xNN. out holds kTraceCharsPerByte * length + 1.
+void RenderBytes(const char* bytes, uint32_t length, char* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' || c == '\n' || c == '\\') {
+      *out++ = '\\';
+      *out++ = c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
+    } else if (c < 0x20 || c >= 0x7F) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0x0F];
+    } else {
+      *out++ = static_cast<char>(c);
+    }
+  }
+  *out = '\0';
+}
+
+// Writes one trace line for a command or an answer (what) when the session's trace mode asks for
+// it; "..." marks a text longer than kTraceBytes.
+void TraceTraffic(const MorvComm* comm, int8_t what, uint32_t attempt, const char* bytes,
+                  uint32_t length) {
+  const int8_t mode = comm->options.traceMode;
+  if (mode != what && mode != kTraceBoth) return;
+  char shown[kTraceBytes * kTraceCharsPerByte + 1];
+  RenderBytes(bytes, length < kTraceBytes ? length : kTraceBytes, shown);
+  ErrorLogPrint(comm->log, LOG_TRACE, PortTag(comm), "DeviceCommand try %u, %s, %u bytes: %s%s",
+                static_cast<unsigned>(attempt), what == kTraceCommands ? "command" : "answer",
+                static_cast<unsigned>(length), shown, length > kTraceBytes ? "..." : "");
 }
 
 // Names the shell reserves; compared case-sensitively, so "Help" passes.
@@ -35,7 +79,8 @@
 
 // Each attempt drains an unsure line, purges, writes, waits for waitChar and reads up to
 // kAnswerCapacity bytes into comm->answer; an empty read or a rejection tries again, an echo or
-// port error stops.
+// port error stops. The options' trace mode puts each try's command, answer or both into the log
+// at LOG_TRACE.
 int32_t DeviceCommand(MorvComm* comm, const char* command, char waitChar, uint32_t timeoutMs,
                       char* answer, uint32_t* answerLength, uint32_t* elapsedMs) {
   const uint32_t start = DSMilliseconds();
@@ -49,6 +94,9 @@
   } else {
     // With tries at 0 nothing is sent and the call returns 0.
     for (uint32_t attempt = 1; attempt <= comm->tries; ++attempt) {
+      // Traced ahead of the purge: writing the log takes time, and none may
+      // pass between the purge, the command and the wait.
+      TraceTraffic(comm, kTraceCommands, attempt, command, commandLength);
       // A purge drops only what has arrived; the rest of an answer cut off by
       // its time-out would come in answer to this command.
       if (comm->lineUnsure) DeviceDrain(comm);
@@ -83,6 +131,8 @@
         got = 0;
         break;
       }
+      // An empty read is traced too, as an answer of 0 bytes.
+      TraceTraffic(comm, kTraceAnswers, attempt, raw, got);
       if (got == 0) {
         ++emptyCount;
         DSDelay(kEmptyAnswerPauseMs);
